TERRACE_CAMERA can name a webcam only by its bare number. A device path such as `/dev/video2` is treated as a camera file, and so is a stable link under `/dev/v4l/by-id` that points to a webcam. Let the setting accept both forms and open the webcam they name, so that a chosen camera can survive renumbering. Numbers and ordinary file paths should keep working as they do now.

`OpenCamera` decides between a webcam and a file by running `std::from_chars` over a non-empty setting. The setting counts as a webcam only if the whole text is a non-negative number. For "/dev/video2" the parse stops at the leading slash, `index` stays -1 and the text goes to `OpenCameraFile`, which is meant for videos and pictures and not for a device node. The user has named the camera exactly, by the path that system tools normally print, and still does not get a webcam.

The number alone is also a weak way to pick a camera, because the kernel can hand out different numbers after a reboot or a replug. On Linux, udev usually provides links such as those under /dev/v4l/by-id, which keep their name and point to whichever /dev/videoN the camera has now. Supporting only the literal /dev/videoN spelling would leave that problem in place, so I want to follow links as well. `std::filesystem::canonical` does this, and it reports failure through an `error_code` instead of throwing, which suits a function that returns a `Result`.

I put the decision into one helper that returns an index, or -1 for a file path, and `OpenCamera` then has a single check. The strict number parse becomes a small function of its own, because the same rule has to apply to the plain setting and to the digits after "/dev/video". Opening the resolved path directly through OpenCV would be an alternative, but `OpenWebcam` already takes an index and is the route that numbers use, so translating to an index keeps one way of opening a webcam. `OpenCameraFile` itself stays a file opener.

With the new lines, "/dev/video2" fails the first parse, resolves to itself when the device exists, and yields "2" after the prefix, so `OpenWebcam(2)` runs. A link that resolves to "/dev/video4" gives 4. The setting "2" is still recognised before any path is looked up, and "2.mp4" and "-1" still go to `OpenCameraFile`, unless such a name happens to be a link to a webcam. "/dev/video" without digits and "/dev/video2.mp4" also remain file paths, since what follows the prefix is not a whole number.

If the device is missing, `canonical` fails and the helper judges the text as written. "/dev/video7" therefore still means webcam 7, and the error comes from the webcam opener instead of the file opener, which is a visible difference but the more useful message. A dangling link does not start with the prefix, so it is still handled as a file. A test without hardware can pin down the missing-device case with a very high number, and check that a sample video still opens both by its path and through a symbolic link. The numeric rules deserve checks for "2.mp4" and "-1" too.

@@ -141,6 +141,31 @@
   std::thread thread_;
 };
 
+// The webcam index written in the text, or -1 when the text is not one.
+int ParseWebcamIndex(const std::string& text) {
+  int index = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  // The whole text must be a number: "2" is webcam 2, while "2.mp4" stops at the dot and "-1" is
+  // negative, so neither is an index.
+  const bool whole = ec == std::errc{} && end == text.data() + text.size();
+  return whole && index >= 0 ? index : -1;
+}
+
+// The index of the webcam a setting names: "2", "/dev/video2" or a link to such a device. -1 when
+// the setting is a file path.
+int WebcamIndexOf(const std::string& setting) {
+  const int index = ParseWebcamIndex(setting);
+  if (index >= 0) return index;
+  // Follows links, since /dev/v4l/by-id keeps a camera's name while its number may change. A path
+  // that does not resolve is judged as written, so a missing /dev/video2 is still a webcam.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(setting, ec).string();
+  const std::string& device = ec ? setting : target;
+  const std::string prefix = "/dev/video";
+  if (device.rfind(prefix, 0) != 0) return -1;
+  return ParseWebcamIndex(device.substr(prefix.size()));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CameraSource>> OpenCameraFile(const std::string& path, CameraLoop loop) {
@@ -178,11 +203,9 @@
     if (fallbackFile.empty()) return Error{"no camera: no /dev/video0 and no camera file (TERRACE_CAMERA)"};
     return OpenCameraFile(fallbackFile);
   }
-  int index = -1;
-  const auto [end, ec] = std::from_chars(setting.data(), setting.data() + setting.size(), index);
-  // The whole text must be a number: "2" opens webcam 2, while "2.mp4" stops at the dot and "-1"
-  // is negative, so both are taken as paths.
-  if (ec == std::errc{} && end == setting.data() + setting.size() && index >= 0) return OpenWebcam(index);
+  // Device paths go to the webcam opener as well, because the file opener takes only regular files.
+  const int index = WebcamIndexOf(setting);
+  if (index >= 0) return OpenWebcam(index);
   return OpenCameraFile(setting);
 }
 
